The strict number reader's own test tries only three short texts. It never shows a comma text being accepted when the comma is the given mark, and it runs under whatever separator the machine has. I want the reader checked for both marks, including signs, exponents, surrounding spaces and malformed texts. An explicitly given mark should also be shown to hold for reading and writing, whatever the user's separator.

StrictReaderKeepsToItsOneMark makes three calls to TryStrToFloatSep: "0.25" with u'.' is accepted and gives 0.25, "0,25" with u'.' is refused, and "0.25" with u',' is refused. Every call with u',' therefore expects a refusal. A reader that rejected all comma texts would pass this test. The body also sets no user separator, so it runs under the system's mark, and which check would catch a confusion between the given mark and the user's depends on the machine.

The declared contract of TryStrToFloatSep is wider than those three texts. It allows surrounding spaces, an optional sign and an optional exponent. It also demands that the whole text is consumed, and it refuses group separators and non-finite results. I turn the three calls into rows of a table and add rows for these rules. I keep the exact EXPECT_EQ on accepted values, because the present check on 0.25 is exact and a tolerance would loosen it.

Each row runs under three user separators: a null QChar, a comma and a full stop. The null QChar makes SetDecimalSeparator restore the system's mark, so the condition the test has today stays covered. SeparatorScope already sets and restores the mark, so I use it instead of calling SetDecimalSeparator by hand. The alternative is to repeat the four assertions under two scopes, but that would still never show an accepted comma text, and each further rule would need its own copies.

Two examples show the difference. The text "0,25" with u',' is not tried in this test today; the table expects true and 0.25 under all three user separators. The text "1.234,5" with u',' is not tried here either. The table expects false, because the full stop must not be skipped as grouping even though the comma is the right mark. "1,234.5" with u'.' is the mirror case. "0.25x" pins that trailing characters are refused, and "1e400" pins that a value beyond the range of double is refused. For refused rows I check only the return value, since the header does not say what the output argument holds after a failure.

The FloatToStr overload that takes a separator makes the same promise on the writing side, so it gets a short test of its own under the same three user separators. The value -2.5e-7 must give "-2.5E-7" with u'.' and "-2,5E-7" with u',', while 12345.678 covers the plain notation with both marks. A separate test keeps the reader's test name accurate. The failure messages include the user's mark as a number, because a null QChar has no readable character. The opening comment says only that TryStrToFloatSep keeps to one mark, so it should also state that a given mark holds regardless of the user's separator. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers become text and back. FloatToStr writes a double with the separator chosen
  * through SetDecimalSeparator. TryStrToFloat and StrToFloatDef read with that mark or the other
- * one, while TryStrToFloatSep keeps to one mark. FloatToStrDot gives a full-stop text that reads
+ * one, while TryStrToFloatSep and the two-argument FloatToStr keep to the mark they are given,
+ * whatever the user's separator is. FloatToStrDot gives a full-stop text that reads
  * back to the exact double. Integer and boolean readers are checked against their defaults.
  */
 #include <gtest/gtest.h>
@@ -68,11 +69,36 @@
 }
 
 TEST(NumberText, StrictReaderKeepsToItsOneMark) {
-  double v = 0;
-  EXPECT_TRUE(TryStrToFloatSep("0.25", u'.', v));
-  EXPECT_EQ(v, 0.25);
-  EXPECT_FALSE(TryStrToFloatSep("0,25", u'.', v));
-  EXPECT_FALSE(TryStrToFloatSep("0.25", u',', v));
+  struct Case { QChar mark; const char* text; bool ok; double v; };
+  // The other mark is refused even next to the right one: it is never taken as grouping.
+  const Case cases[] = {
+      {u'.', "0.25", true, 0.25},     {u'.', "0,25", false, 0},           {u',', "0.25", false, 0},
+      {u',', "0,25", true, 0.25},     {u',', " -2,5E-7 ", true, -2.5e-7}, {u'.', "+4.25e+2", true, 425},
+      {u'.', "60", true, 60},         {u',', "60", true, 60},             {u'.', "1,234.5", false, 0},
+      {u',', "1.234,5", false, 0},    {u'.', "0.25x", false, 0},          {u'.', "1e400", false, 0},
+  };
+  // The null QChar stands for the system's mark.
+  for (QChar user : {QChar(), QChar(u','), QChar(u'.')}) {
+    SeparatorScope scope(user);
+    for (const Case& c : cases) {
+      double v = -99;
+      EXPECT_EQ(TryStrToFloatSep(QString::fromUtf8(c.text), c.mark, v), c.ok)
+          << c.text << " user mark " << int(user.unicode());
+      if (c.ok) {
+        EXPECT_EQ(v, c.v) << c.text << " user mark " << int(user.unicode());
+      }
+    }
+  }
+}
+
+TEST(NumberText, WriterWithAGivenMarkIgnoresTheUsersSeparator) {
+  for (QChar user : {QChar(), QChar(u','), QChar(u'.')}) {
+    SeparatorScope scope(user);
+    EXPECT_EQ(FloatToStr(-2.5e-7, u'.'), "-2.5E-7") << int(user.unicode());
+    EXPECT_EQ(FloatToStr(-2.5e-7, u','), "-2,5E-7") << int(user.unicode());
+    EXPECT_EQ(FloatToStr(12345.678, u'.'), "12345.678") << int(user.unicode());
+    EXPECT_EQ(FloatToStr(12345.678, u','), "12345,678") << int(user.unicode());
+  }
 }
 
 TEST(NumberText, WrittenNumbersReadBackInBothLocales) {
